When SQL run through TestDatabase fails, the test log often doesn't say why. A misspelt table or column gives a generic complaint about the query instead of the engine's own reason, and a database file that cannot be opened shows up only as a query failure. Worse, rows() can hit an error partway through reading and return the rows it had so far, with no warning. Each of these failures should give a warning with the real reason and a false or empty result. Successful queries must return what they return today.

exec(), scalar() and rows() each carry their own copy of the same sequence: construct a QSqlQuery, call prepare(), bind the values, call exec(), and on failure print a warning with lastError(). The copies agree with each other, so they share the same gaps. The only error they look at is the one left after q.exec().

The first gap is prepare(). Its return value is dropped in all three functions. With SQLite, most mistakes in test SQL are found at that point, because compiling the statement is where the engine resolves table and column names. QSqlQuery::exec() then resets the last error before it does anything else, so the reason prepare() recorded is gone by the time the warning is formatted. What remains is the driver's complaint that it has no statement to run.

Take exec() with "UPDATE Sytem SET x = 1", where the table name is misspelt. Today prepare() fails because there is no such table, the failure is ignored, q.exec() fails as well, and the warning names the SQL followed by a generic text, probably along the lines of "No query Unable to fetch row". The function returns false, which is right, but the reader has to find the typo unaided. If prepare()'s result is checked, the same call still returns false, and the warning carries the engine's "no such table: Sytem".

The second gap is db.open(), whose result withDb ignores. If the file cannot be opened, the callback still runs against a closed connection, and the warning describes a query that never had a chance. The useful error sits in db.lastError() at that moment and nobody reads it.

The third gap matters most, because it is silent. In rows(), the loop runs while q.next() is true. next() returns false past the last row, but also when a step fails, for instance on a damaged page further into the table. If two rows are read and the step to the third one fails, rows() today returns a list of two maps with no warning. A test that counts or compares rows then blames the program for losing data. The opening comment says that an SQL error gives a warning and a false or empty result, and this case breaks that promise.

I want one place that knows what a failed query is, so I move the whole sequence into a helper, runQuery, and leave the three public functions with only the part that differs: how to copy the result out. Checking prepare() separately in each function would work, but it would triple every new check, and the copies have already shown how a gap spreads. The existing withDb template nearly has the right shape. It only needs to take the SQL and the values instead of a callback that builds its own query, so it becomes withQuery.

The failure value needs no parameter. The three results are bool, QVariant and QList<QVariantMap>, and value-initialising each gives false, an invalid QVariant and an empty list. Those are exactly what the functions return today after a failed q.exec(). runQuery can therefore take the result type from its reading callback and return Result() from a single local lambda that also prints the warning. That keeps it to one warning per failed call, whichever step failed.

The open failure is best reported inside runQuery and not by an early return from withQuery. The connection has been added under a unique name by then, and it must be closed, released and removed whether or not it opened. If withQuery always carries on to its clean-up, that stays true without a second exit path. The order there is delicate: removeDatabase warns while a handle or query still uses the connection. The query is local to runQuery, so it is destroyed before db is reset, just as the callback's query was.

The check for a failed step comes after the reading callback has run and asks q.lastError().isValid(). A successful exec() leaves no error, and reaching the end of the rows sets none, so a query that is read to its end normally passes the check. I discard the rows already read instead of returning them with a warning, because a partial list looks just like a complete one to a QCOMPARE, and the comment already promises an empty result. For scalar() the check should make no difference in practice, since the driver fetches the first row during exec().

An empty or invalid result can still satisfy a check. The tariffs test compares a COUNT(*) taken with toInt() against 0, and an invalid QVariant also converts to 0. I don't change that, because callers rely on these return types, but it is a good reason for the warning to be accurate: in such a test it is the only sign that the query never ran. The remark in scalar() about failure and no row looking alike therefore stays, reworded slightly.

The warning format stays "TestDatabase::exec: sql: reason", with the function's name passed in as a plain string. A failure that only q.exec() detects, such as a constraint violation or the wrong number of bound values, keeps its present text, because it still comes from the same lastError(). I considered adding the bound values to the message, but that would alter warnings that are already correct, and a test may be expecting one of them.

Opening a path where no file stands will still create an empty database, as SQLite does by default. I leave that alone, since a test may deliberately use it to build a file by hand. The comment at the top names withDb and speaks only of SQL errors, so it has to follow the new helper and list the steps that can fail. The comment before removeDatabase mentions f's queries and needs the same care.

A test of this fixture would pin down three things. A misspelt table should return false from exec(), with a warning that contains "no such table". A path in a folder that has been removed should give a warning about opening the file. An ordinary SELECT of several rows, and one of no rows, should return the same values as before with no warning. The mid-read failure is harder to provoke; a query whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, would probably do it without damaging a file.

@@ -1,8 +1,9 @@
 /*
  * Makes the call database a test works on, makes its folder the current directory, and runs SQL on
- * the file directly. Each query goes through withDb, which opens a connection of its own and drops
- * it before returning, so results are copied out as plain values first. An SQL error gives a
- * warning and a false or empty result.
+ * the file directly. Each query goes through withQuery, which opens a connection of its own and
+ * drops it before returning, so results are copied out as plain values first. A failure to open the
+ * file, or to prepare, run or read the query, gives a warning with the engine's reason and a false
+ * or empty result.
  */
 #include "support/TestDatabase.h"
 
@@ -40,18 +41,49 @@
 
 namespace {
 
+// Runs sql on db and hands the query to read, which copies the result out. A failure at any step
+// gives one warning, with the engine's reason, and the empty value of read's result type.
 template <typename F>
-auto withDb(const QString& path, F&& f)
+auto runQuery(QSqlDatabase& db, const char* caller, const QString& sql, const QVariantList& values,
+              F&& read)
+{
+    QSqlQuery q(db);
+    using Result = decltype(read(q));
+    const auto failed = [&](const QSqlError& error) {
+        qWarning("TestDatabase::%s: %s: %s", caller, qPrintable(sql), qPrintable(error.text()));
+        return Result();
+    };
+    if (!db.isOpen())
+        return failed(db.lastError());
+    // Checked before exec(), which clears the error that prepare() leaves.
+    if (!q.prepare(sql))
+        return failed(q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return failed(q.lastError());
+    Result result = read(q);
+    // next() returns false for a failed step just as it does past the last row; only the error
+    // tells them apart, and half a result must not pass for a whole one.
+    if (q.lastError().isValid())
+        return failed(q.lastError());
+    return result;
+}
+
+template <typename F>
+auto withQuery(const char* caller, const QString& path, const QString& sql, const QVariantList& values,
+               F&& read)
 {
     const QString name = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // runQuery reports a failed open, so the connection is removed below in that case too.
     db.open();
-    auto result = f(db);
+    auto result = runQuery(db, caller, sql, values, read);
     db.close();
     // removeDatabase warns of a connection still in use while a handle to it exists, so db lets go
-    // first; f's queries are already gone, being local to it.
+    // first; the query is already gone, being local to runQuery.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
     return result;
@@ -61,46 +93,20 @@
 
 bool TestDatabase::exec(const QString& sql, const QVariantList& values) const
 {
-    return withDb(path(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        const bool ok = q.exec();
-        if (!ok)
-            qWarning("TestDatabase::exec: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return ok;
-    });
+    return withQuery("exec", path(), sql, values, [](QSqlQuery&) { return true; });
 }
 
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values) const
 {
-    return withDb(path(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            qWarning("TestDatabase::scalar: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-            // The same invalid value as for no row; only the warning tells them apart.
-            return QVariant();
-        }
-        return q.next() ? q.value(0) : QVariant();
-    });
+    // A failure gives the same invalid value as no row; only the warning tells them apart.
+    return withQuery("scalar", path(), sql, values,
+                     [](QSqlQuery& q) { return q.next() ? q.value(0) : QVariant(); });
 }
 
 QList<QVariantMap> TestDatabase::rows(const QString& sql, const QVariantList& values) const
 {
-    return withDb(path(), [&](QSqlDatabase& db) {
+    return withQuery("rows", path(), sql, values, [](QSqlQuery& q) {
         QList<QVariantMap> out;
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            qWarning("TestDatabase::rows: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-            return out;
-        }
         while (q.next()) {
             QVariantMap row;
             const QSqlRecord r = q.record();
